ParseChord rejects many chord names that ordinary chord sheets use. C9#11, C13b9, C11 and C6/9 all throw "bad chord", so such harmony has to be simplified before it can be arranged. Please accept elevenths, thirteenths and six-nine chords (major and minor, written 6/9 or 69), and the alterations b5, #5, b9, #9, #11 and b13 after any chord kind, singly or combined. An altered tone that the chord already contains should still be refused. Names accepted today must parse as before, and a misplaced /9, as in C7/9, should be reported with the full chord name.

ParseChord reads a root letter with an optional accidental, takes everything up to a slash as the kind, and looks that kind up as a whole in kKinds. If the exact string is missing from the table, it throws. There is no notion of a kind with something added to it, so an altered chord exists only if somebody has typed out its full spelling. The tallest chords around maj9 are ninths, and nothing there goes up to an eleventh or a thirteenth.

C9#11 shows the effect. The root is 0 and the kind is "9#11". The table has "9" as {4, 7, 10, 14}, but it has no "9#11", so the result is "bad chord C9#11". The arranger passes a whole section's chords to ParseChords, so one such name probably stops the entire song instead of only the chord concerned.

The six-nine chord fails for a different reason. In C6/9 the search for a slash finds the one inside the kind, so the kind becomes "6" and "9" is parsed as a bass note. That call throws "bad chord 9", because a digit is not a letter from A to G. The message does not even contain the name that the user wrote.

The obvious first idea is to add more rows to kKinds. That suits elevenths, thirteenths and six-nines, which are chord kinds in their own right, and I do that for them. It does not suit alterations, because six of them, combined freely on some thirty kinds, would need hundreds of rows, and the missing ones would surface one at a time. I therefore keep the table for kinds and treat alterations as a suffix with a small table of its own.

To split the two parts, I shorten the kind from the right until the remaining prefix is in kKinds. A plain kind matches at full length on the first try and leaves an empty suffix, so it keeps its present intervals. The longest match also respects a kind that itself ends in an alteration: m7b5b9 is read as a b9 on m7b5. The loop always ends, because the empty string is the key for the major triad.

Each alteration carries two numbers: the natural interval that it replaces and the altered interval that it adds. A b9 removes 14 if the chord has it and inserts 13, so it works on a seventh chord and on a ninth chord alike. For C9#11 the prefix is "9" and the suffix "#11" adds 18, which gives {4, 7, 10, 14, 18}. For C13b9 the new row {4, 7, 10, 14, 21} becomes {4, 7, 10, 13, 21}. I insert with std::lower_bound because the header promises ascending intervals.

TonesFrom imposes one more rule. It compares every class modulo 12 and pushes the note once per match, so two intervals of the same pitch class would list the same note twice. Cm9#9 would do exactly that: 15 matches as 3, which is already the minor third. I refuse an alteration whose pitch class is still in the chord after the natural tone is gone. This also catches a repeated b9, and a b5 together with a #11. Removing duplicates inside TonesFrom would hide a contradictory name instead of reporting it.

TonesFrom needs no new logic, because the tall intervals reduce by the same modulo as the ninth does. With the new intervals, C9#11 from 49 gives 49, 51, 53, 55, 56 and 59 as its first six tones. A chord with more tones does cover less range for the same count. The melody code asks for 12 tones starting an octave below its target, and even nine distinct classes would carry that past the target, so I leave the count alone. The comment there mentions only the ninth, so I extend it to the thirteenth and state why classes must be distinct.

For the slash, I make one exception: if "/9" follows, the search moves on to the next slash. This takes nothing from valid names, since no bass note starts with a digit. C6/9 then has the kind "6/9" and the intervals {4, 7, 9, 14}, and C6/9/E still gets its bass of 4. C7/9 remains an error, but its message changes from "bad chord 9" to "bad chord C7/9", which is the more useful text.

The accidental after the root letter needs care, because # and b now have two roles. The parser takes a sign directly after the letter as part of the root, and that has to stay, or C#9 would change from a ninth chord on C# into something on C. A second sign is free for the kind, so F#b5 becomes an F# major triad with a flat fifth, {4, 6}. Cb5 still fails, since it reads as Cb followed by an unknown 5. I put a comment at that line, because the order of reading now matters.

Two choices in the new rows deserve a word. The thirteenths leave out the eleventh, which clashes with the major third, while the elevenths keep their third so that the first interval is a third, as the header describes. I also allow b5 and #5 together, since altered dominants use both: the first one replaces the 7 and the second simply adds its tone.

Tests should pin the interval lists for C9#11, C13b9, C9b5, C11 and Cm6/9, and check that C69 equals C6/9. They should confirm that C6/9/E has bass 4 and that C#9 still has root 1 with {4, 7, 10, 14}. The failures matter as much: Cm9#9, C9b9b9, C9#4 and C7/9 should each throw with the full name in the message. One TonesFrom check on an altered chord, expecting strictly rising notes, would guard the rule about distinct pitch classes.

@@ -3,15 +3,56 @@
  * note numbers and back. A parsed Chord can list its tones upwards from a given note; a Scale
  * holds one octave of steps and repeats it in both directions. Note 1 is C in octave 0, so
  * pitch-class sums take 1 off first.
+ *
+ * A chord name is a root, a kind from a table, any number of alterations such as b9 or #11, and
+ * an optional bass after a slash.
  */
 #include "tools/compose/harmony.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace compose {
+namespace {
+
+// A tone written after the chord kind, such as the b9 in 7b9. Both values are semitones above the
+// root.
+struct Alteration {
+  int natural;  // dropped if the chord has it
+  int altered;  // put in instead
+};
+
+// Applies a run of alterations such as "b9#11" to ascending intervals and keeps them ascending.
+// Returns false for an unknown alteration, or for a tone that the chord already has.
+bool ApplyAlterations(const std::string& text, std::vector<int>& intervals) {
+  static const std::map<std::string, Alteration> kAlterations = {
+      {"b5", {7, 6}},
+      {"#5", {7, 8}},
+      {"b9", {14, 13}},
+      {"#9", {14, 15}},
+      {"#11", {17, 18}},
+      {"b13", {21, 20}},
+  };
+  for (size_t at = 0; at < text.size();) {
+    // Each alteration runs up to the next sign.
+    size_t end = std::min(text.find_first_of("#b", at + 1), text.size());
+    auto found = kAlterations.find(text.substr(at, end - at));
+    if (found == kAlterations.end()) return false;
+    int altered = found->second.altered;
+    intervals.erase(std::remove(intervals.begin(), intervals.end(), found->second.natural), intervals.end());
+    // Compared as pitch classes: the #9 of a minor chord is its third again.
+    for (int interval : intervals)
+      if (interval % 12 == altered % 12) return false;
+    intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), altered), altered);
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> Chord::TonesFrom(int low, int count) const {
   std::vector<int> tones;
@@ -21,7 +62,9 @@
     // The second modulo keeps the offset in 0..11 when the note lies below the root. For Am from
     // 49, offsets 3, 7 and 0 pick 49, 53 and 58.
     int offset = ((note - 1 - root) % 12 + 12) % 12;
-    // A ninth is stored as 14 but matches as 2, so it can turn up below the third.
+    // A ninth is stored as 14 but matches as 2, so it can turn up below the third; a thirteenth,
+    // 21, matches as 9. Two intervals of one pitch class would list the note twice, so ParseChord
+    // lets none through.
     for (int c : classes)
       if (c % 12 == offset) tones.push_back(note);
   }
@@ -34,10 +77,14 @@
   Chord chord;
   chord.root = kLetters[name[0] - 'A'];
   size_t at = 1;
+  // A sign right after the letter belongs to the root: C#9 is the ninth chord on C#, not C with a
+  // raised ninth.
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) chord.root += name[at++] == '#' ? 1 : -1;
   // Cb gives -1, which wraps to 11.
   chord.root = (chord.root + 12) % 12;
   size_t slash = name.find('/', at);
+  // The /9 of a six-nine chord is part of the kind; no bass starts with a digit.
+  if (slash != std::string::npos && name.compare(slash, 2, "/9") == 0) slash = name.find('/', slash + 1);
   std::string kind = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
   static const std::map<std::string, std::vector<int>> kKinds = {
       {"", {4, 7}},
@@ -53,6 +100,17 @@
       {"9", {4, 7, 10, 14}},
       {"m9", {3, 7, 10, 14}},
       {"maj9", {4, 7, 11, 14}},
+      {"6/9", {4, 7, 9, 14}},
+      {"69", {4, 7, 9, 14}},
+      {"m6/9", {3, 7, 9, 14}},
+      {"m69", {3, 7, 9, 14}},
+      {"11", {4, 7, 10, 14, 17}},
+      {"m11", {3, 7, 10, 14, 17}},
+      {"maj11", {4, 7, 11, 14, 17}},
+      // Thirteenths leave out the eleventh, which clashes with a major third.
+      {"13", {4, 7, 10, 14, 21}},
+      {"m13", {3, 7, 10, 14, 21}},
+      {"maj13", {4, 7, 11, 14, 21}},
       {"add9", {4, 7, 14}},
       {"madd9", {3, 7, 14}},
       {"dim", {3, 6}},
@@ -61,9 +119,12 @@
       {"aug", {4, 8}},
       {"mmaj7", {3, 7, 11}},
   };
-  auto found = kKinds.find(kind);
-  if (found == kKinds.end()) throw std::runtime_error("bad chord " + name);
-  chord.intervals = found->second;
+  // The longest known kind wins, so m7b5b9 is a b9 on m7b5. The major triad's empty kind ends the
+  // search at the latest, and whatever follows the kind must be alterations.
+  size_t length = kind.size();
+  while (kKinds.find(kind.substr(0, length)) == kKinds.end()) --length;
+  chord.intervals = kKinds.at(kind.substr(0, length));
+  if (!ApplyAlterations(kind.substr(length), chord.intervals)) throw std::runtime_error("bad chord " + name);
   // The bass goes through the same parser, so a slash with nothing after it throws; only the root
   // is kept.
   if (slash != std::string::npos) chord.bass = ParseChord(name.substr(slash + 1)).root;
